The rule for which result sheet a tool kind draws from, and how its result block is read, is spread over the four chart functions. The overlay chart tests the kind string twice: once to choose the data sheet and again to choose how to bind. These two decisions can drift apart, and adding or changing a kind means keeping several places in step. State each kind's data sheet and block layout in one place, used by the generation charts and the overlay alike. Bound ranges, lookup order, errors and the handling of unknown overlay kinds must stay as they are.

Today `BindEndMillChart`, `BindCutterChart` and `BindRoughChart` share one body with different constants. Each looks up a data sheet by tab, then looks up the chart through `ChartOf`, and then calls a helper. The end-mill and cutter functions call `BindFlankSeries`, and the roughing function calls `BindSlotSeries`. The pairing of result sheet and helper is a fact about the tool kind, but it exists only implicitly, in which two lines happen to stand together.

`BindOverlayChart` has to state the same pairing again, because it handles all three kinds. It starts with `wsRoughResult`, replaces that for `kOverlayEndMill` or `kOverlayDisk`, looks up both objects, and then compares `overlayKind` again to choose the helper. The comment inside the second group of tests explains the danger: with a plain else, an unknown kind would bind flank columns read from the roughing sheet. The code is correct now, but only because two separate chains of comparisons agree. If someone added a kind to the first chain and forgot the second, the sheet would be looked up and nothing would be bound, without an error.

I want one value per tool kind that carries both facts. `ResultSource` holds the data sheet and a `BlockShape`, which says whether a block contains a slot section or flank polylines. `kRoughSource`, `kEndMillSource` and `kCutterSource` are then the only places where a result sheet is paired with a layout. `BindResultBlock` takes such a source and the sheet of the chart, does the two lookups and calls the matching helper. Each public function shrinks to a choice of source and chart sheet.

The chart sheet stays a separate argument and does not become a member of `ResultSource`. The same source serves two charts: end-mill results go to the chart on `wsEndmilGeneration` and also to the overlay on `wsZoom`. A member for the generation sheet would be ignored by the overlay, and a reader would have to know that. I also leave `BindFlankSeries` and `BindSlotSeries` as separate helpers. I considered a list of polyline offsets per source, so that one loop could serve both layouts, but slot blocks start at their own row and ignore the flank selector, so the loop would need exceptions for exactly the things the two helpers already keep apart.

The unknown overlay kind needs the most care. At present it looks up the roughing result sheet, then the chart on `wsZoom`, and binds nothing. A workbook that lacks either one therefore raises an error even for a kind that matches nothing. Returning early for an unknown kind would be shorter, but it would hide that error, so the behaviour would change. I give this case its own source, `kUnknownSource`, with the roughing sheet and the shape `kNothing`. `OverlaySource` returns it when none of the three comparisons matches, both lookups still run, and neither helper is called.

The order of the lookups matters for the same reason. All four functions fetch the data sheet before the chart, so when both are missing, the error about the data sheet is the one the caller gets. `BindResultBlock` keeps this order and says so in a comment, because the order now lives in a single place where a later rearrangement would affect every chart at once.

Take the disk cutter's first tool on the overlay: kind `"disk"`, series 13, result column 2, last row 476, flank side `"LR"`. The present code selects `wsCutterResult`, looks up the overlay chart, fails the rough test, passes the second test and calls `BindFlankSeries` with 13, 2, 476 and `"LR"`. With the new code, `OverlaySource` returns `kCutterSource`, which names `wsCutterResult` and `kFlankPolylines`, and `BindResultBlock` calls the same helper with the same values. For a kind such as `"face"`, both versions look up `wsRoughResult` and the chart on `wsZoom` and then finish without binding.

`BindRoughChart` has no flank parameter, while `BindResultBlock` takes one. I pass `kFlankBoth`, the value the roughing results code already gives the overlay for its slots, and the slot branch never reads it. For series 3, result column 14 and last row 40, `BindSlotSeries` still adds `kSlotSectionOffset`, which is 4, so x comes from column 18 and y from column 19, in rows 4 to 40.

Nothing changes for callers. The public signatures stay, so the code that clears results and the code that writes them compile as before. The new types, constants and functions sit in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does need an update, since the lookups move from the chart functions into `BindResultBlock`.

The tests should pin the behaviour that a careless version of this would lose. An overlay call with an unknown kind must leave every series untouched, yet still fail when the roughing result sheet or the overlay chart is missing. When both the data sheet and the chart are missing, the data sheet's error must come first. Binding each of the three known kinds on the overlay and comparing sheet, columns and rows with the matching generation chart would also confirm that both routes use the same source. Existing tests probably cover much of the ordinary binding already, so the unknown kind is the case I would check first.

@@ -1,7 +1,8 @@
 /*
- * Maps a tool's result block to the two column ranges a chart series draws. The chart functions
- * look up the data sheet first and the chart second, then hand both to a flank or slot helper that
- * adds the polyline's offset to the block's first column. The helpers end in BindSeriesToColumns,
+ * Maps a tool's result block to the two column ranges a chart series draws. Each chart function
+ * names a result source and the sheet of the chart; BindResultBlock looks both up and calls the
+ * flank or slot helper that fits the source. The helper adds the polyline's offset to the block's
+ * first column. The helpers end in BindSeriesToColumns,
  * which sets the ranges on the series. No state is kept between calls.
  */
 #include "charts/series_binding.h"
@@ -44,6 +45,41 @@
   BindSeriesToColumns(chart, seriesIndex, data, layout::kSlotResultFirstRow, resultColumn + layout::kSlotSectionOffset, lastRow);
 }
 
+// What the series of a chart draw from one result block.
+enum class BlockShape { kNothing, kSlotSection, kFlankPolylines };
+
+// Where one kind of tool has its result blocks, and what they hold for a chart.
+struct ResultSource {
+  layout::SheetId dataSheet;
+  BlockShape shape;
+};
+
+constexpr ResultSource kRoughSource = {layout::SheetId::wsRoughResult, BlockShape::kSlotSection};
+constexpr ResultSource kEndMillSource = {layout::SheetId::wsEndmilResult, BlockShape::kFlankPolylines};
+constexpr ResultSource kCutterSource = {layout::SheetId::wsCutterResult, BlockShape::kFlankPolylines};
+// For an unknown overlay kind: the roughing sheet is still looked up although nothing is bound
+// from it, so a workbook without that sheet fails for such a kind too.
+constexpr ResultSource kUnknownSource = {layout::SheetId::wsRoughResult, BlockShape::kNothing};
+
+const ResultSource& OverlaySource(const std::string& overlayKind) {
+  if (overlayKind == kOverlayRough) return kRoughSource;
+  if (overlayKind == kOverlayEndMill) return kEndMillSource;
+  if (overlayKind == kOverlayDisk) return kCutterSource;
+  return kUnknownSource;
+}
+
+// A slot has no left or right flank, so flankSide is ignored for a slot section.
+void BindResultBlock(const ResultSource& source, layout::SheetId chartSheet, int16_t seriesIndex,
+                     int16_t resultColumn, int32_t lastRow, const std::string& flankSide) {
+  // The data sheet's error comes first when both are missing. The chart is needed even for a
+  // source that binds nothing.
+  host::Worksheet& data = layout::SheetByTab(source.dataSheet);
+  host::ChartPtr chart = ChartOf(chartSheet);
+  if (source.shape == BlockShape::kSlotSection) BindSlotSeries(*chart, data, seriesIndex, resultColumn, lastRow);
+  if (source.shape == BlockShape::kFlankPolylines)
+    BindFlankSeries(*chart, data, seriesIndex, resultColumn, lastRow, flankSide);
+}
+
 }  // namespace
 
 void BindSeriesToColumns(host::Chart& chart, int32_t seriesIndex, host::Worksheet& data, int32_t firstRow,
@@ -56,41 +92,20 @@
 }
 
 void BindEndMillChart(int16_t seriesIndex, int16_t resultColumn, int32_t lastRow, const std::string& flankSide) {
-  host::Worksheet& data = layout::SheetByTab(layout::SheetId::wsEndmilResult);
-  host::ChartPtr chart = ChartOf(layout::SheetId::wsEndmilGeneration);
-  BindFlankSeries(*chart, data, seriesIndex, resultColumn, lastRow, flankSide);
+  BindResultBlock(kEndMillSource, layout::SheetId::wsEndmilGeneration, seriesIndex, resultColumn, lastRow, flankSide);
 }
 
 void BindCutterChart(int16_t seriesIndex, int16_t resultColumn, int32_t lastRow, const std::string& flankSide) {
-  host::Worksheet& data = layout::SheetByTab(layout::SheetId::wsCutterResult);
-  host::ChartPtr chart = ChartOf(layout::SheetId::wsCutterGeneration);
-  BindFlankSeries(*chart, data, seriesIndex, resultColumn, lastRow, flankSide);
+  BindResultBlock(kCutterSource, layout::SheetId::wsCutterGeneration, seriesIndex, resultColumn, lastRow, flankSide);
 }
 
 void BindRoughChart(int16_t seriesIndex, int16_t resultColumn, int32_t lastRow) {
-  host::Worksheet& data = layout::SheetByTab(layout::SheetId::wsRoughResult);
-  host::ChartPtr chart = ChartOf(layout::SheetId::wsRoughGeneration);
-  BindSlotSeries(*chart, data, seriesIndex, resultColumn, lastRow);
+  BindResultBlock(kRoughSource, layout::SheetId::wsRoughGeneration, seriesIndex, resultColumn, lastRow, kFlankBoth);
 }
 
 void BindOverlayChart(const std::string& overlayKind, int16_t seriesIndex, int16_t resultColumn, int32_t lastRow,
                       const std::string& flankSide) {
-  // The roughing sheet is also the starting choice for an unknown kind, so that sheet is still
-  // looked up although nothing is bound from it.
-  layout::SheetId dataSheet = layout::SheetId::wsRoughResult;
-  if (overlayKind == kOverlayEndMill) dataSheet = layout::SheetId::wsEndmilResult;
-  if (overlayKind == kOverlayDisk) dataSheet = layout::SheetId::wsCutterResult;
-  host::Worksheet& data = layout::SheetByTab(dataSheet);
-  // The chart is needed even for a kind that binds nothing.
-  host::ChartPtr chart = ChartOf(layout::SheetId::wsZoom);
-  // A slot has no left or right flank, so flankSide is ignored for this kind.
-  if (overlayKind == kOverlayRough) {
-    BindSlotSeries(*chart, data, seriesIndex, resultColumn, lastRow);
-  } else if (overlayKind == kOverlayEndMill || overlayKind == kOverlayDisk) {
-    // The kinds are tested again instead of using a plain else; otherwise an unknown kind would
-    // bind flank columns read from the roughing sheet.
-    BindFlankSeries(*chart, data, seriesIndex, resultColumn, lastRow, flankSide);
-  }
+  BindResultBlock(OverlaySource(overlayKind), layout::SheetId::wsZoom, seriesIndex, resultColumn, lastRow, flankSide);
 }
 
 }  // namespace palvex::charts
